The refused-file cases claim that the spoiled name and its target come through a run unchanged, but they check less than that. The spoiled name is compared by inode number alone, which a replacement file can inherit. The root-only file is compared only by bytes and permission bits, and /dev/null only by being a character device. One failed setup or stat also ends every remaining case, and failures while the shared folder is built go unnoticed. Replacements and rewrites should fail their case, setup failures should be reported, and the remaining cases should still run.

The job of `runCases` is to show that a refusing program leaves three things alone: the spoiled name, the root-only file and /dev/null. The present lines take an `lstat` of the spoiled name before the run and another after it, and then compare only `st_ino`. The comment above that comparison says that the name is still what it was, and an inode number does not prove so much. A file system is free to give the number of a removed file to the next file it creates, and some do so readily.

Take the FIFO case as an example. Suppose a faulty program unlinks the FIFO and creates a regular file under the same name, and suppose the FIFO has inode 1201 and the new file receives 1201 as well. Under the present lines `EXPECT_EQ(after.st_ino, spoiled.st_ino)` compares 1201 with 1201 and passes. With a umask of 022 the mode goes from 010644 to 0100644, but nothing looks at it. Once the whole `st_mode` is compared, the file type differs and the case fails at that expectation.

The same gap exists for a link that is replaced by another link. The mode of a symbolic link is normally the same for every link, so the type does not help there. What distinguishes the two is where the link leads, who owns it and when it was made. The comparison therefore needs the result of `readlink`, the owner and the modification time as well as the inode.

The checks on the targets are thin in a similar way. The root-only file is read back and its permission bits are compared with 0600, so a program that rewrites it with the same bytes, or changes its owner, passes. For /dev/null the only question is whether it is still a character device. A run as root that changes its mode to 0600 would pass, although the rest of the machine would notice.

The second fault is one of control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function holds the loops over the spoils, the files and the paths. If `spoil` returns false for one combination, `runCases` returns and no later combination runs. For example, if the second of six combinations cannot be set up, the present lines run one case and report one failure, and the reader learns nothing about the other four. With a recorded failure followed by `continue`, the same situation runs five cases and names the one that is missing.

I considered moving the body of the innermost loop into a function of its own, so that the assertions would end only that case. That would work, but it would re-indent the whole body for very little. Once the status is gathered in one type that records whether the name exists, the `stat` and `lstat` assertions are no longer needed. Only the call to `spoil` still has to stop the case, and a plain `if` with `ADD_FAILURE` does that.

The new `NameState` takes an `lstat` of a path, keeps whether it succeeded and reads the target when the name is a link. I use `lstat` for all three names on purpose, because the spoiled name has to be judged itself and not through its link. The root-only file is a regular file and /dev/null is normally a device node, so for those two `lstat` gives what `stat` gives today. The links made here have short relative or absolute targets, so a buffer of 256 bytes is ample.

`expectAsBefore` takes the earlier state, reads the path again and compares field by field. I prefer separate expectations to one combined equality, because a failure then says which property changed. It expects the name to exist both before and after the run, so a missing file cannot pass as two equal, zeroed structures. The path goes into a `SCOPED_TRACE`, because the same function serves three names within one case.

The modification time needs some care. A regular file or a FIFO that is written to gets a new time, and a replacement normally has a later one, so the time is useful for them. /dev/null is shared with every other process on the machine, and I do not want the result to depend on how a system treats its times. For a character device the function therefore returns before it compares size and time. Timestamps can also be coarse, so the time supplements the comparison of the bytes of the root-only file, and that comparison stays.

No existing check may become weaker. The permission bits of the root-only file are still compared with 0600, now on the state taken before the run, and `expectAsBefore` requires the later mode to equal it. The character device check works in the same way. The inode comparison remains as one field among several, and the other game files are still compared by their bytes only. I leave those alone, because a program may have legitimate reasons to open them, and their times are not part of what the cases claim.

The construction of `SharedGame` belongs to the same problem. It ignores the results of `mkdir` and of three calls to `chmod`. If the mode 01777 does not take, the cases that use the operator's own links would still run, but in a folder that is not the shared sticky one they describe. `EXPECT_EQ` is the right form there, since gtest's fatal assertions cannot be used in a constructor. It records the failure and lets the object be finished.

For a program that refuses the file, all of this should pass: opening a file or looking at its status changes none of the compared fields, and reading moves only the access time, which I do not compare. What remains to be checked is that no refusing path adjusts the mode or owner of the name before it gives up, which is probably so, given what the cases already expect of it. The opening comment should also say that the name stays as it was, and not only the target, because the cases now establish both.

@@ -4,8 +4,9 @@
 // operator's own), as a FIFO and as a device, and every path that opens that file is run: the
 // cell view and the cell editor, the player deletion, each repair, zelkfix --check and
 // zelkfix --map. Every one refuses the file: nothing outside the game folder is written or
-// created, the target is unchanged, --check reports the refusal as a defect without a byte of
-// the target, and --map reports it on standard error with nothing on standard output.
+// created, the name and its target are as they were, --check reports the refusal as a defect
+// without a byte of the target, and --map reports it on standard error with nothing on
+// standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,11 +90,12 @@
 // folder that everybody may reach, with the root-only file beside it.
 struct SharedGame {
     SharedGame() {
-        chmod(outer.path.c_str(), 0755);
-        mkdir(outer.file("shared").c_str(), 0);
-        chmod(outer.file("shared").c_str(), 01777);
+        // Without these modes the cases would run in another folder than the one they are about.
+        EXPECT_EQ(chmod(outer.path.c_str(), 0755), 0);
+        EXPECT_EQ(mkdir(outer.file("shared").c_str(), 0), 0);
+        EXPECT_EQ(chmod(outer.file("shared").c_str(), 01777), 0);
         outer.write("secret", Secret);
-        chmod(outer.file("secret").c_str(), 0600);
+        EXPECT_EQ(chmod(outer.file("secret").c_str(), 0600), 0);
         for (const auto& [name, bytes] : gameFiles()) outer.write("shared/" + name, bytes);
     }
     std::string shared() const { return outer.file("shared"); }
@@ -120,6 +122,21 @@
     return false;
 }
 
+// What a name itself is at one moment: its status, a link not followed, and where a link leads.
+struct NameState {
+    explicit NameState(const std::string& name) : path(name) {
+        there = lstat(path.c_str(), &status) == 0;
+        if (!there || !S_ISLNK(status.st_mode)) return;
+        char bytes[256];
+        const ssize_t length = readlink(path.c_str(), bytes, sizeof bytes);
+        if (length > 0) target.assign(bytes, static_cast<std::size_t>(length));
+    }
+    std::string path;
+    bool there = false;
+    struct stat status {};
+    std::string target;
+};
+
 // What --check says of the refused file.
 std::string refusalShown(Spoil how) {
     switch (how) {
@@ -153,6 +170,27 @@
     return false;
 }
 
+// Checks that a name is still the very file it was. The inode number alone does not tell: a
+// file system may give the number of a removed file to the next one made.
+void expectAsBefore(const NameState& before) {
+    SCOPED_TRACE(before.path);
+    const NameState after(before.path);
+    EXPECT_TRUE(before.there);
+    EXPECT_TRUE(after.there);
+    EXPECT_EQ(after.status.st_dev, before.status.st_dev);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(after.status.st_rdev, before.status.st_rdev);
+    EXPECT_EQ(after.target, before.target);
+    // Every process of the machine may use a device meanwhile: its times say nothing here.
+    if (S_ISCHR(before.status.st_mode)) return;
+    EXPECT_EQ(after.status.st_size, before.status.st_size);
+    EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+}
+
 void runCases(const std::vector<Spoil>& spoils) {
     for (const Spoil how : spoils) {
         for (const auto& [name, paths] : pathsByFile()) {
@@ -160,9 +198,14 @@
                 SCOPED_TRACE(name + ", " + path.name + ", " + refusalShown(how) + " (" +
                              std::to_string(static_cast<int>(how)) + ")");
                 SharedGame game;
-                ASSERT_TRUE(spoil(game, name, how));
-                struct stat spoiled {};
-                ASSERT_EQ(lstat(game.file(name).c_str(), &spoiled), 0);
+                // A case that cannot be set up fails alone; the cases after it still run.
+                if (!spoil(game, name, how)) {
+                    ADD_FAILURE() << "cannot put the spoiled " << name << " in place";
+                    continue;
+                }
+                const NameState spoiled(game.file(name));
+                const NameState secret(game.outer.file("secret"));
+                const NameState null("/dev/null");
                 e2e::RunOptions options;
                 options.arguments = path.arguments;
                 const PipeResult run =
@@ -187,17 +230,13 @@
                 // Nothing written or created outside the game folder; the target as it was.
                 EXPECT_EQ(game.outer.names(), (Lines{"secret", "shared"}));
                 EXPECT_EQ(game.outer.read("secret"), Secret);
-                struct stat secret {};
-                ASSERT_EQ(stat(game.outer.file("secret").c_str(), &secret), 0);
-                EXPECT_EQ(secret.st_mode & 07777, 0600u);
-                struct stat null {};
-                ASSERT_EQ(stat("/dev/null", &null), 0);
-                EXPECT_TRUE(S_ISCHR(null.st_mode));
+                EXPECT_EQ(secret.status.st_mode & 07777, 0600u);
+                expectAsBefore(secret);
+                EXPECT_TRUE(S_ISCHR(null.status.st_mode));
+                expectAsBefore(null);
                 // The spoiled name is still what it was, and the other files as they were (repair
                 // 3 opens both of its files before it writes either), none of them kept.
-                struct stat after {};
-                ASSERT_EQ(lstat(game.file(name).c_str(), &after), 0);
-                EXPECT_EQ(after.st_ino, spoiled.st_ino);
+                expectAsBefore(spoiled);
                 for (const auto& [other, bytes] : gameFiles()) {
                     if (other == name) continue;
                     EXPECT_EQ(game.outer.read("shared/" + other), bytes) << other;
